The parse benchmark is harder to follow than its job warrants. The generator of test descriptions works out where sections open and close from index arithmetic inside one flat loop. The rule for what counts as an element and its attribute characters is written out separately for each of the two readers, although their totals must agree. One reader is a function, while the other is a lambda inside the benchmark. Please simplify this so that the section structure is plain and the counting rule exists once. The generated text, the counts, the goals and the reported names must stay the same.

The benchmark generates an inspector description, reads it once through `ZelInspectorConfiguration` and once through `QXmlStreamReader`, and compares the times. All of it works, so what I want to fix is how it is written. Three things make it awkward: the loop in `description`, the tallying that both readers repeat, and the uneven form of the two readers.

`description` runs one loop over all properties and derives the section structure from the index. It opens a section when `i % 20 == 0` and closes it when `i % 20 == 19 || i == properties - 1`. The number 20 is therefore present in two conditions, in both as 20 and in the second also disguised as 19, and the second condition also has to handle a section that is not full. A two-line comment explains when sections open and close, which is a sign that the loop does not say it by itself.

The document really is nested, so I want nested loops. The outer loop steps `first` by `perSection`, writes the opening tags, runs an inner loop up to `std::min(first + perSection, properties)`, and writes the closing tags. Opening and closing then stand in the same loop body and cannot get out of step. This needs `<algorithm>` for `std::min`. The two kinds of property element move to `propertyElement`, which takes the index and returns the text, so that the long literals no longer sit in the middle of the structure.

With 50 properties, the present loop opens sections at indices 0, 20 and 40, and closes them after 19, 39 and 49, the last one because 49 is `properties - 1`. In the new form `first` takes the values 0, 20 and 40, and the inner loop ends before 20, 40 and 50. That gives the same three sections of 20, 20 and 10 properties. Index 40 is even in both forms, so the last section still starts with the number element whose key path is `selection.width40`.

The boundary that I check most carefully is a count that 20 divides, such as 500. At index 499 both halves of the present closing condition are true, but they share one `if`, so the section closes once. In the new loop `first` reaches 480, the inner loop ends before 500, and the next value, 500, fails `first < properties`. No empty section follows. For zero properties neither form writes a section.

The second problem is the counting. `count` increments `elements` and adds the size of each value that `attributeValue` returns, and `readByHand` does the same with the values of `QXmlStreamAttributes`. `parse` requires the two totals to be equal, so this is one rule in two copies. Somebody who decides to count attribute names too, for example, has to change both in the same way, or the benchmark fails its own check.

I put the rule into `Counts` as `addElement`, which takes the number of attributes and a function that returns the value at an index. The two sources have different interfaces: `ZelXmlElement` is read by index, and the Qt class is a list. An index is what both can offer, so a small lambda on each side is enough. As an example, the boolean element at index 1 has the values `boolean`, `Visible` and `selection.visible1`, of 7, 7 and 18 characters. Both the present lines and `addElement` add one element and 32 characters for it.

I considered collecting the values of an element into a list and handing that over, which would make the signature simpler. That would allocate memory for every element inside the timed part and so change what is measured. A template that calls the lambda directly does the same work as the present loops, and an optimised build will probably inline it. For the same reason `count` keeps walking the tree through `configurations()` instead of `forEachChild` on the element, because building those child configurations is part of what the library side is supposed to pay for.

The third point is the lambda `ours` in `parse`. Its counterpart is a named function that takes a path and returns `Counts`, and the lambda has exactly that shape apart from capturing the path. I make it a function, `readWithConfiguration`, next to `count`. The equality check and the two timed lambdas then name both readers in the same way, and the body of the size loop is left with preparing the file, checking and comparing.

`readWithConfiguration` dereferences the result of `initWIthURL` just as the lambda does. The returned `optional` is a temporary that lives until the end of the full expression, so it outlives the call to `count` that uses its contents. I do not add a check for a description that cannot be read, since that would be a new failure message and not a simplification.

The comments have to follow the code. The block at the top of `description` explains the whole benchmark, including `parse` and both readers, which is not where a reader looks for it. The part about comparing two readers goes above `parse`, and the part about the text becomes the doc comments of `propertyElement` and `description`. The explanation of the index conditions goes away together with the conditions. The comment in `count` remains true, because the function still counts its own element and then recurses.

The check in `parse` that both readers return equal `Counts` covers what each reader hands to the shared counting at each of the three sizes. It does not protect the generator, because both readers would see the same altered document and still agree. What has to be pinned down there is that the text is byte for byte what it is today, so I would compare the output of the old and the new `description` once for 50, 500 and 32000 properties, and also for a small count such as 1. The goal of 0.8 for the largest size and the KB figure in the reported name, which comes from `text.size()`, then rest on the same input as before.

@@ -7,34 +7,32 @@
 #include <QTemporaryFile>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace {
 
-/// A description of so many properties, some with a few attributes and some with many, 20 to a section.
+/// The property at that index: a short boolean element if it is odd, else a number element of many attributes.
+QByteArray propertyElement(int index)
+{
+    const QByteArray number = QByteArray::number(index);
+    if (index % 2)
+        return "            <property type=\"boolean\" title=\"Visible\" keyPath=\"selection.visible" + number +
+               "\"/>\n";
+    return "            <property type=\"number\" title=\"Width &amp; more\" keyPath=\"selection.width" + number +
+           "\" minimum=\"0\" maximum=\"1000\" increment=\"0.5\" formatStyle=\"decimal\" formatUnit=\"pt\" "
+           "enabledKeyPath=\"selection.editable\" actionName=\"Change Width\"/>\n";
+}
+
+/// A slice of so many properties, 20 to a section; the last section holds what remains.
 QByteArray description(int properties)
 {
-    // Benchmarks reading an inspector description with ZelInspectorConfiguration against a walk
-    // with QXmlStreamReader. description generates a slice of sections of 20 properties each,
-    // alternating a short boolean element with a number element of many attributes. parse writes
-    // it to a temporary file for 50, 500 and 32000 properties. Both readers count elements and the
-    // characters of all attribute values, and the counts must agree before their times are
-    // compared.
     QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<slice title=\"Shape\">\n";
-    for (int i = 0; i < properties; ++i) {
-        // A section opens at properties 0, 20, 40 and so on, and closes after the nineteenth one
-        // following or after the last property, so 50 properties make sections of 20, 20 and 10.
-        if (i % 20 == 0)
-            text += "    <section title=\"Geometry\" visibleKeyPath=\"selection.hasGeometry\">\n        <sliver>\n";
-        const QByteArray number = QByteArray::number(i);
-        if (i % 2)
-            text += "            <property type=\"boolean\" title=\"Visible\" keyPath=\"selection.visible" + number +
-                    "\"/>\n";
-        else
-            text += "            <property type=\"number\" title=\"Width &amp; more\" keyPath=\"selection.width" +
-                    number +
-                    "\" minimum=\"0\" maximum=\"1000\" increment=\"0.5\" formatStyle=\"decimal\" formatUnit=\"pt\" "
-                    "enabledKeyPath=\"selection.editable\" actionName=\"Change Width\"/>\n";
-        if (i % 20 == 19 || i == properties - 1)
-            text += "        </sliver>\n    </section>\n";
+    constexpr int perSection = 20;
+    for (int first = 0; first < properties; first += perSection) {
+        text += "    <section title=\"Geometry\" visibleKeyPath=\"selection.hasGeometry\">\n        <sliver>\n";
+        for (int i = first; i < std::min(first + perSection, properties); ++i)
+            text += propertyElement(i);
+        text += "        </sliver>\n    </section>\n";
     }
     return text + "</slice>\n";
 }
@@ -44,18 +42,31 @@
     qsizetype elements = 0;
     qsizetype characters = 0; // of all attributes
     bool operator==(const Counts &) const = default;
+
+    /// Counts one element with so many attributes; the function answers the value of the attribute at an index.
+    template<typename ValueAt> void addElement(qsizetype attributes, ValueAt valueAt)
+    {
+        ++elements;
+        for (qsizetype i = 0; i < attributes; ++i)
+            characters += valueAt(i).size();
+    }
 };
 
 void count(const ZelInspectorConfiguration &configuration, Counts &counts)
 {
     // Counts this element and its attribute values, then recurses into each child configuration,
     // so the root and every nested element count once.
-    ++counts.elements;
     const ZelXmlElement &element = configuration.element();
-    for (qsizetype i = 0; i < element.attributeCount(); ++i)
-        counts.characters += element.attributeValue(i).size();
+    counts.addElement(element.attributeCount(), [&element](qsizetype i) { return element.attributeValue(i); });
     for (const ZelInspectorConfiguration &child : configuration.configurations())
         count(child, counts);
+}
+
+Counts readWithConfiguration(const QString &path)
+{
+    Counts counts;
+    count(*ZelInspectorConfiguration::initWIthURL(QUrl::fromLocalFile(path)), counts);
+    return counts;
 }
 
 Counts readByHand(const QString &path)
@@ -68,10 +79,8 @@
         // Only start elements count; end elements, text and the XML declaration are passed over.
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
-        ++counts.elements;
         const QXmlStreamAttributes attributes = reader.attributes();
-        for (const QXmlStreamAttribute &attribute : attributes)
-            counts.characters += attribute.value().size();
+        counts.addElement(attributes.size(), [&attributes](qsizetype i) { return attributes.at(i).value(); });
     }
     Bench::expect(!reader.hasError(), "the description is not well-formed");
     return counts;
@@ -79,6 +88,8 @@
 
 } // namespace
 
+/// Reads descriptions with ZelInspectorConfiguration and, as the reference, with QXmlStreamReader. Both count elements
+/// and the characters of all attribute values, and the counts must agree before the times are compared.
 static void parse()
 {
     ZelXmlReader::Limits limits;
@@ -92,15 +103,10 @@
         // Flushes so that both readers, which open the file by its name, see all of it.
         Bench::expect(file.open() && file.write(text) == text.size() && file.flush(), "the description is not written");
         const QString path = file.fileName();
-        const auto ours = [&] {
-            Counts counts;
-            count(*ZelInspectorConfiguration::initWIthURL(QUrl::fromLocalFile(path)), counts);
-            return counts;
-        };
-        Bench::expect(ours() == readByHand(path), "the two readers see different documents");
+        Bench::expect(readWithConfiguration(path) == readByHand(path), "the two readers see different documents");
         Bench::compare(
             QStringLiteral("G read a description of %1 KB").arg(text.size() / 1024), properties > 10'000 ? 0.8 : 0,
-            [&] { Bench::keep(ours()); }, [&] { Bench::keep(readByHand(path)); });
+            [&] { Bench::keep(readWithConfiguration(path)); }, [&] { Bench::keep(readByHand(path)); });
     }
     ZelInspectorConfiguration::setLimits({});
 }
